When a run folder holds a fit-report.json that exists but cannot be opened, read_run_summary throws instead of returning a summary. A report that cannot be parsed already gives a failed run with a reason, and the header promises the same for any report that cannot be read. Such a folder should come back as a failed run whose reason names the report, so that one bad file does not cost the catalogue that run's row.

The cause is where the report is read. read_run_summary calls read_if_there for fit-report.json at the top of the function, next to the call for the status file, and well before the try block that turns report errors into report_problem. read_if_there throws std::runtime_error for a regular file that it cannot open, so that exception leaves the function directly. The try block further down only covers parse_json and take_report. This contradicts the contract in run_summary.hpp, which says that a report that cannot be read makes the run failed, with the reason.

The early read serves two purposes: it supplies the text, and it tells the function whether the report exists. Only the second is needed at the top, for the check that returns std::nullopt when the folder holds none of the three files. So I ask fs::is_regular_file for the report there, exactly as is already done for the spectrum, and keep the answer in has_report. The read itself moves into the existing try block. I could instead wrap the early call in a try block of its own, but then two handlers would fill report_problem, and an empty report_text would mean either an absent report or an unreadable one. Making read_if_there return nothing on an open failure would be worse, because the report would then be described as missing when it is there.

Take a folder whose status file says status=ok and whose report has no read permission. Today the call throws "fit-report.json: cannot be read" and the caller gets no summary. With the change, has_report is true, the read throws inside the try block, and report_problem becomes that same text. The message already starts with the report's name, so the prefix check does not add it again. The end of the function probably copies report_problem into reason and clears ok, as it has to do for a parse error. For a folder with status=ok and no report at all, has_report is false and the reason is still "fit-report.json: missing".

The two later conditions have to test has_report as well, since the text now lives only inside the try block. There is also a small window in which the file disappears between the check and the read. read_if_there then returns nothing, and I call malformed("cannot be read") rather than dereference an empty optional. The status file is still read outside any try block, so a failure to open it throws as before; the header makes no promise about that file.

A test should remove read permission from the report, with and without a status file, and expect a summary with ok false, the reason "fit-report.json: cannot be read" and no chi2. It has to be skipped when the user running it can open the file anyway, as root can. The catalogue command assigns the result of read_run_summary to run; whether it also catches exceptions around that call still has to be checked, but either way it now receives an ordinary failed run for this case.

@@ -162,10 +162,12 @@
 
 std::optional<RunSummary> read_run_summary(const fs::path& folder) {
   const std::optional<std::string> status_text = read_if_there(folder / status_file_name);
-  const std::optional<std::string> report_text = read_if_there(folder / report_file_name);
   std::error_code error;
   const bool has_spectrum = fs::is_regular_file(folder / spectrum_file.name, error);
-  if (!status_text && !report_text && !has_spectrum) return std::nullopt;
+  // Only whether the report is there: it is read further down, where a report that cannot be
+  // opened is a report problem like one that cannot be parsed.
+  const bool has_report = fs::is_regular_file(folder / report_file_name, error);
+  if (!status_text && !has_report && !has_spectrum) return std::nullopt;
 
   RunSummary run;
   run.folder = folder.filename().string();
@@ -187,8 +189,11 @@
 
   std::optional<JsonValue> report;
   std::string report_problem;
-  if (report_text) {
+  if (has_report) {
     try {
+      const std::optional<std::string> report_text = read_if_there(folder / report_file_name);
+      // The file was there a moment ago; one that has gone since is not taken for an absent one.
+      if (!report_text) malformed("cannot be read");
       report = parse_json(*report_text);
       // Taken into a copy, so that a report that fails half way leaves no value behind.
       RunSummary with_report = run;
@@ -196,8 +201,8 @@
       run = std::move(with_report);
     } catch (const std::runtime_error& e) {
       report_problem = e.what();
-      // Errors from take_report already start with the report's name; others, such as those of
-      // parse_json, get it added.
+      // Errors from read_if_there and take_report already start with the report's name; others,
+      // such as those of parse_json, get it added.
       if (report_problem.rfind(report_file_name, 0) != 0) report_problem = std::string(report_file_name) + ": " + e.what();
     }
   }
@@ -211,11 +216,11 @@
     if (status.status != "ok" && status.status != "failed") {
       run.reason = std::string(status_file_name) + ": unknown status '" + status.status + "'";
     }
-    if (run.ok && !report_text) {
+    if (run.ok && !has_report) {
       run.ok = false;
       run.reason = std::string(report_file_name) + ": missing";
     }
-  } else if (!report_text) {
+  } else if (!has_report) {
     run.reason = "unfinished: no batch-status.txt nor fit-report.json";
   } else if (report_problem.empty()) {
     const JsonValue* converged = report->find("converged");
